The worksheet tab leaves almost no trace of what it does. When an edited cell's row has no match in the tab's own list, the text is dropped silently. A stored count that cannot be read looks the same as an empty store. It is also impossible to tell afterwards why showing the tab kept or replaced unsaved edits, or how many rows a save tried to store. Please make these situations diagnosable from the program's log. Failed saves and dropped edits should show by default, and routine detail only on request. The log must not contain the user's names, and behaviour and messages must stay the same.

The tab takes several decisions that can only be reconstructed by guessing. The clearest one is in takeEditedCell, which copies the text of an edited grid cell into the matching row of the list behind it. If the row number is below 1 or above rows.size(), the function simply returns. The text then still stands in the grid, but the list never receives it, and no trace of the mismatch remains.

Take a list of three rows and an edit at grid row 4. Today the comparison row > rows.size() is true and the function returns without a word. With the new code the same test is true and the function still returns, but first it writes a warning with the grid's object name, row 4, the column, the three list rows and the number of data rows in the grid. Those two row counts show whether grid and list have drifted apart or whether the row number itself is wrong.

CheckResultTable has a subtler gap. It passes the answers of two count statements through LeadingNumber and treats the store as empty when both come out as 0. Database gives an empty answer when a statement fails, and LeadingNumber turns a text without a number into 0. So "0" from an empty table and "" from a failed read lead to the same nothingSaved value, and therefore to the same hint in the grid.

I keep that result, because Database already reports a failing statement to the user and a different hint would be a change of behaviour. What I want is the raw text in the log. If the ranking count fails and the shortlist count is "0", nothingSaved is true today and stays true, but the log line now shows "" beside "0". The line also gives the number of ranked names that DisplayPreviousRecords has just loaded, so a stored count of "3" with no loaded rows stands out as well.

Keeping the texts needs some care with evaluation order. The present && runs the shortlist count only when the ranking count is 0, and I do not want an extra statement just for the sake of logging. A conditional expression preserves this: when there is a ranking, the shortlist statement is not run and the text becomes "not counted", which cannot be confused with a failed read. Since noRanking is false in that case, nothingSaved is false whatever the second text holds. I also log the text of the selection limit, because a limit that spells no number is read as 0 wherever it goes through LeadingNumber.

Activate has three outcomes when there are unsaved edits. It keeps them because no new shortlist was saved, it keeps them because the user answers No, or it goes on to the reload because the user answers Yes. The first of these shows nothing at all, so a tab that seems to ignore the store is hard to explain. Each outcome gets a debug line, preceded by one with both changed flags and whether step 2 is open. The step matters because m_initialsChanged alone does not show that the full names count as unsaved.

The two save methods already tell the user about a failure, but the message only says that the previous data is kept. It does not say how much the tab was about to store. I hold the result of RankingToStore and FullNamesToStore in a local variable, pass it to the same store function, and log its size on both success and failure. On failure the row counts of the lists and the changed flag go in too. The warning is written before the message box, because the box waits for the user and the log should have its entry by then.

For the mechanism I use a Qt logging category rather than plain qDebug calls. The file is built on Qt throughout, and a category can be switched by a logging rule without touching the code. Its default threshold is QtWarningMsg, so failed saves and ignored edits appear at once, while the debug lines stay silent until somebody turns them on. Logging everything by default would add a line each time the counts are checked, and the few lines that matter would be harder to find.

Another option is to show more message boxes, for instance when an edit is ignored. I decide against it, because that situation is a fault in the program that the user can do nothing about. An assertion does not fit either: the present code deliberately tolerates such a row, and a release build would usually say nothing.

The content of the rows must not reach the log. A parent's chosen names are private, and a log may be passed on when somebody asks for help. The lines therefore carry counts, row and column numbers, flags, the limit's text and the grid's object name. That is enough to see where things go wrong, and anyone who needs the actual names can look them up in the store. I state this rule in the comment at the category, so that a later log line follows it as well.

Nothing changes for callers. The main window calls Activate when the Worksheet tab is shown, and the tests call it directly; signatures, return values, prompts and their order all stay as they are. The one visible difference is the warnings on the program's log output after a failed save or an ignored edit. It still has to be checked whether any test that provokes a failed save treats an unexpected warning as an error.

A test for this can use QTest::ignoreMessage with a pattern to expect the warning when a ranking save fails, and check that UpdateTopNToDB still returns false and the same critical message is shown. A second test can enable the debug lines and show the tab over an empty store, expecting both counts as "0". It is also worth checking that a name typed into the grid does not occur in any captured line, since that is the property most easily lost later.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,12 @@
 using TopNRanks::kRankColumn;
 
 namespace {
+// What the tab does without telling the user, and what a save was about to store. Warnings show by
+// default; the debug lines only once a logging rule such as "worksheet.tab.debug=true" turns them
+// on. The lines hold counts, positions, flags, settings and control names, never the text of a row:
+// the names in the rows are the user's private choices.
+Q_LOGGING_CATEGORY(lcWorksheet, "worksheet.tab", QtWarningMsg)
+
 const QString kTovin = QStringLiteral("Tovin");
 const QString kTovinNames = QStringLiteral("Tovin Names");
 const QString kWarning = QStringLiteral("Warning");
@@ -73,9 +80,13 @@
 // The grid's editor is where a cell changes: what it left in the cell goes into the cell's row.
 template <typename Row> void takeEditedCell(const FlexGrid* g, QList<Row>& rows, int row, int col) {
     // Grid row 0 is the header, so grid row 3 belongs to rows[2]. A row outside the list is
-    // ignored.
-    if (row < 1 || row > rows.size())
-        return;
+    // ignored: its text stands in the grid alone and would not be saved. Grid and list are meant
+    // to keep the same rows, so this is logged as a warning.
+    if (row < 1 || row > rows.size()) {
+        qCWarning(lcWorksheet) << "edit ignored in" << g->objectName() << "at row" << row << "column" << col
+                               << "with" << rows.size() << "list rows and" << g->rows() - 1 << "grid rows";
+        return;
+    }
     // FieldAt gives nullptr for the No column, which has no field in the row to write to.
     if (QString* field = FieldAt(rows[row - 1], col))
         *field = g->textMatrix(row, col);
@@ -267,10 +278,18 @@
     // therefore not asked again until the shortlist is saved another time.
     const bool shortlistSaved = std::exchange(m_shortlistSaved, false);
     if (hasUnsavedEdits()) {
-        if (!shortlistSaved)
+        // The open step is logged with the flags, as changed full names count only on step 2.
+        qCDebug(lcWorksheet) << "shown with unsaved edits: ranking" << m_topNChanged << "full names"
+                             << m_initialsChanged << "step 2 open" << !fraInitial->isHidden();
+        if (!shortlistSaved) {
+            qCDebug(lcWorksheet) << "edits kept: no new shortlist to load";
             return;
-        if (!m_db.prompter().askYesNo(kShortlistOverEdits, kTovinNames))
+        }
+        if (!m_db.prompter().askYesNo(kShortlistOverEdits, kTovinNames)) {
+            qCDebug(lcWorksheet) << "edits kept: the user declined the new shortlist";
             return;
+        }
+        qCDebug(lcWorksheet) << "the user let the new shortlist replace the edits";
     }
     // Reached without unsaved edits, or after the user agreed to lose them, as the reload replaces
     // the rows in memory with the stored ones.
@@ -283,8 +302,16 @@
     // The ranking is shown before the counts are looked at, so the upper grid is brought up to
     // date even when nothing is saved.
     DisplayPreviousRecords();
-    const bool nothingSaved = LeadingNumber(m_db.GetFieldValue(TopNStore::CountRanking())) == 0 &&
-                              LeadingNumber(m_db.GetFieldValue(TopNStore::CountShortlist())) == 0;
+    // The counts are kept as the texts the store gave: one that could not be read is empty and
+    // counts as 0 just like a real "0", and only the log tells the two apart. The shortlist is
+    // counted only when there is no ranking.
+    const QString rankingCount = m_db.GetFieldValue(TopNStore::CountRanking());
+    const bool noRanking = LeadingNumber(rankingCount) == 0;
+    const QString shortlistCount =
+        noRanking ? m_db.GetFieldValue(TopNStore::CountShortlist()) : QStringLiteral("not counted");
+    const bool nothingSaved = noRanking && LeadingNumber(shortlistCount) == 0;
+    qCDebug(lcWorksheet) << "stored ranking count" << rankingCount << "shortlist count" << shortlistCount
+                         << "ranked names loaded" << m_ranked.size() << "selection limit" << m_selectionLimit;
     lblNothingSaved->setVisible(nothingSaved);
     // The same hint goes to screen readers through the grid's description, and is emptied again
     // once names exist.
@@ -446,12 +473,18 @@
 
 bool WorksheetTab::UpdateTopNToDB() {
     // A name that leaves the ranking keeps its full names: they stay until step 2 is saved without them.
-    if (!TopNStore::SaveRanking(m_db, RankingToStore(m_ranked, m_unranked))) {
+    const QList<TopNRow> toStore = RankingToStore(m_ranked, m_unranked);
+    if (!TopNStore::SaveRanking(m_db, toStore)) {
+        // Logged ahead of the message box, which waits for the user.
+        qCWarning(lcWorksheet) << "ranking not saved:" << toStore.size() << "rows to store, from" << m_ranked.size()
+                               << "upper and" << m_unranked.size() << "lower rows, changed" << m_topNChanged;
         // On failure nothing is reloaded, so the edits stay in the grids with the changed flag as
         // it was, and the user can save again.
         m_db.prompter().critical(QStringLiteral("The ranking could not be saved; your previous ranking is kept."));
         return false;
     }
+    qCDebug(lcWorksheet) << "ranking saved:" << toStore.size() << "rows, from" << m_ranked.size() << "upper and"
+                         << m_unranked.size() << "lower rows";
     m_db.prompter().information(QStringLiteral("Top ") + m_topN + QStringLiteral(" record saved!"), kTovin);
     // The order counts: the first call loads the new ranking into m_ranked, the second rebuilds
     // the lower grid without the names now ranked and clears m_topNChanged, and the third builds
@@ -650,11 +683,18 @@
 }
 
 bool WorksheetTab::UpdateInitialToDB() {
-    if (!InitialStore::SaveFullNames(m_db, FullNamesToStore(m_fullNames))) {
+    const QList<InitialRow> toStore = FullNamesToStore(m_fullNames);
+    if (!InitialStore::SaveFullNames(m_db, toStore)) {
+        // Logged ahead of the message box, as for the ranking.
+        qCWarning(lcWorksheet) << "full names not saved:" << toStore.size() << "rows to store, from"
+                               << m_fullNames.size() << "grid rows, changed" << m_initialsChanged;
         m_db.prompter().critical(
             QStringLiteral("The full names could not be saved; your previous full names are kept."));
         return false;
     }
+    // The grid rows include those without a First, such as the entry row, which are not stored.
+    qCDebug(lcWorksheet) << "full names saved:" << toStore.size() << "rows, from" << m_fullNames.size()
+                         << "grid rows";
     m_db.prompter().information(QStringLiteral("Record saved!"), kTovin);
     // The reload clears the changed flag and brings back a plain row for each ranked name that was
     // saved without a full name.
